The CNPJ and CPF validators compute the same kind of check digit in two different ways: one through a helper with hand-written weight lists, the other with its own two loops and its own rounding to zero. VerificaRetorno likewise spells out "Erro Nº: " and the code number inside every fixed error text, next to a case label that already holds that number. Please keep the check-digit arithmetic in one place, and state each fixed result code once beside its meaning, so that a correction cannot miss a copy. Accepted numbers and user-log texts must stay exactly the same.

There are two pieces of repetition here, and they have the same cost: a rule written in several places has to be corrected in all of them. The first is the modulo 11 check digit behind CNPJValido and CPFValido. The second is the fixed error text that VerificaRetorno builds from a result code. Both can be reduced to one statement of the rule without changing any result.

DigitoCNPJ takes a vector of weights, multiplies each weight by the digit at the same index, and returns 0 when the rest of the sum by 11 is below 2, else 11 minus the rest. CNPJValido calls it twice, with twelve and then thirteen literal weights. CPFValido ignores that helper. It runs two loops with weights 10 - i and 11 - i, and turns a result of 10 or more into 0.

The two zero rules look different but agree. With a rest of 0, CPFValido computes 11, and with a rest of 1 it computes 10; both become 0. From a rest of 2 upwards it gives 9 or less, which is 11 minus the rest. That is exactly what the return line of DigitoCNPJ says, so one function can serve both documents.

The weights also follow one pattern when I read them from the last digit to the first. For the CNPJ they are 2, 3 and so on up to 9, and then 2 again. For the CPF they are 2 up to 10 in the first pass and 2 up to 11 in the second, without starting over. The only difference is therefore the highest weight: 9 for a CNPJ and 11 for a CPF.

I could keep the vector parameter and just pass two CPF lists to the existing helper. That would remove the loops, but it would leave four literal lists in which a mistyped weight is hard to spot. Generating the weights from a maximum states the rule itself. DigitoVerificador therefore takes the digits to be covered and pesoMaximo, and it walks backwards from the last digit.

The validators share a second step: check the length, check that the text is numeric, and compare the last two characters with the computed digits. I put that in DigitosConferem, which receives the length and the highest weight. CNPJValido becomes a call with 14 and 9, and CPFValido a call with 11 and 11 plus its own test for repeated digits. Both helpers take a std::string_view, so cutting the prefix copies nothing, and I include that header explicitly.

One detail needs care. CPFValido feeds its computed first digit, v, into the second sum, while CNPJValido reads the typed one. The shared version always reads the typed digit. This cannot change an answer: if the typed digit equals v, the sums are equal, and if it differs, the present return line is already false. In the new loop the first comparison fails before the second digit is computed.

The number 11144477735 shows this. Today the first sum is 162, the rest is 8 and v is 3; the second sum is 198 plus 6, which is 204, with rest 6, so w is 5 and the number is accepted. In the new code the nine digits again give 162 and 3, which matches the typed 3. The ten digits 1114447773 then give 204 and 5, and the number is accepted again. With 11144477745, both versions refuse because the typed 4 is not 3.

The CNPJ side works the same way. For 11222333000182 the first sum is 102, its rest is 3 and the digit is 8, which matches. The second sum is 120, its rest is 10 and the digit is 1, while the text ends in 2. Today the second half of the return line fails; in the new code the second turn of the loop does. The text 11222333000181 passes in both.

The repeated-digit test has to stay in CPFValido alone. CNPJValido has no such test today, so fourteen zeros satisfy its arithmetic, and moving the test into the shared helper would silently change that answer. In CPFValido I place it after the shared check. The short circuit guarantees that texto[0] is only read once the text is known to have eleven characters, so an empty text is still refused safely.

In VerificaRetorno, the codes -2, -4, -5, -6 and -27 each appear once as a case label and once more inside the string, always after "Erro Nº: " and before " - ". Nothing ties the two numbers together, so a new case copied from its neighbour could easily report the wrong code. A small table of code and meaning, read by TextoDoCodigo, takes the printed number from the result itself. A code outside the table still gives "Erro não identificado".

A switch that returned only the meaning would also remove the repeated prefix, but it would need a separate signal for unknown codes. The table search ends naturally in that case. What remains in VerificaRetorno are the two cases with real logic: result 0, which asks LeMensagemErro and falls back to "Erro na comunicação.", and -2, which appends the pending detail. The detail is still appended for -2 only, since the condition names that code.

Take result -5 as an example. Today the literal is "Erro Nº: -5 - Erro ao abrir a porta de comunicação", and the logged line is that text after "  <- ". In the new code the prefix, the number -5, the separator and the meaning from the table join into the same characters. For -2 with a pending detail, a colon, a blank and the detail still follow "Parâmetro inválido".

Callers need no change, because the public signatures stay as they are. The CPF and CNPJ field relies on both validators, and the pages hand their results to VerificaRetorno. Tests should pin down a valid number of each kind, a wrong first digit and a wrong second digit separately, and the repeated-digit CPF. For the log they should compare the whole line for each of the five codes, for -2 with a detail, and for one unknown code, because a slip in the shared prefix would alter all five lines at once.

@@ -8,6 +8,7 @@
 #include "manager/calls/Auxiliar.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -27,14 +28,28 @@
   return texto.substr(0, texto.find('\0'));
 }
 
-// Check digit of the weighted sum: 0 when the rest is below 2, else 11 - rest.
-int DigitoCNPJ(const std::string& digitos, const std::vector<int>& pesos) {
+// Check digit of the digits given: 0 when the rest of the weighted sum is below 2, else 11 - rest.
+// The weights run from the last digit to the first: 2, 3 and so on up to pesoMaximo, then from 2
+// again.
+int DigitoVerificador(std::string_view digitos, int pesoMaximo) {
   int soma = 0;
-  // The weights decide how many digits are read, so the same 14-digit text serves both passes: 12
-  // digits, then 13.
-  for (std::size_t i = 0; i < pesos.size(); ++i) soma += (digitos[i] - '0') * pesos[i];
+  int peso = 2;
+  for (std::size_t i = digitos.size(); i > 0; --i) {
+    soma += (digitos[i - 1] - '0') * peso;
+    peso = peso == pesoMaximo ? 2 : peso + 1;
+  }
   int resto = soma % 11;
   return resto < 2 ? 0 : 11 - resto;
+}
+
+// True when the text is tamanho digits and each of the last two is the check digit of all the
+// digits before it. The second covers the first as typed, which has been compared by then.
+bool DigitosConferem(std::string_view texto, std::size_t tamanho, int pesoMaximo) {
+  if (texto.size() != tamanho || !sarvo::EhNumerico(texto)) return false;
+  for (std::size_t i = tamanho - 2; i < tamanho; ++i) {
+    if (texto[i] - '0' != DigitoVerificador(texto.substr(0, i), pesoMaximo)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -48,6 +63,29 @@
 }
 
 namespace {
+
+// The negative results with a fixed text, and what each one means.
+struct CodigoConhecido {
+  int32_t codigo;
+  const char* descricao;
+};
+
+constexpr CodigoConhecido kCodigosConhecidos[] = {
+    {-2, "Parâmetro inválido"},
+    {-4, "Arquivo ini não encontrado ou parâmetro inválido para o nome da porta"},
+    {-5, "Erro ao abrir a porta de comunicação"},
+    {-6, "Impressora desligada ou cabo de comunicação desconectado"},
+    {-27, "Status da impressora diferente de 6,0,0,0 (Ack, St1, St2 e St3)"},
+};
+
+std::string TextoDoCodigo(int32_t resultado) {
+  for (const CodigoConhecido& conhecido : kCodigosConhecidos) {
+    if (conhecido.codigo == resultado) {
+      return "Erro Nº: " + std::to_string(resultado) + " - " + conhecido.descricao;
+    }
+  }
+  return "Erro não identificado";
+}
 
 std::string& DetalheRecusa() {
   static std::string detalhe;
@@ -67,29 +105,12 @@
   std::swap(detalhe, DetalheRecusa());
   if (resultado == 1) return true;
   std::string texto;
-  switch (resultado) {
-    case 0:
-      // LeMensagemErro fills texto even when it returns false; the fixed text then replaces it.
-      if (!LeMensagemErro(texto)) texto = "Erro na comunicação.";
-      break;
-    case -2:
-      texto = "Erro Nº: -2 - Parâmetro inválido";
-      if (!detalhe.empty()) texto += ": " + detalhe;
-      break;
-    case -4:
-      texto = "Erro Nº: -4 - Arquivo ini não encontrado ou parâmetro inválido para o nome da porta";
-      break;
-    case -5:
-      texto = "Erro Nº: -5 - Erro ao abrir a porta de comunicação";
-      break;
-    case -6:
-      texto = "Erro Nº: -6 - Impressora desligada ou cabo de comunicação desconectado";
-      break;
-    case -27:
-      texto = "Erro Nº: -27 - Status da impressora diferente de 6,0,0,0 (Ack, St1, St2 e St3)";
-      break;
-    default:
-      texto = "Erro não identificado";
+  if (resultado == 0) {
+    // LeMensagemErro fills texto even when it returns false; the fixed text then replaces it.
+    if (!LeMensagemErro(texto)) texto = "Erro na comunicação.";
+  } else {
+    texto = TextoDoCodigo(resultado);
+    if (resultado == -2 && !detalhe.empty()) texto += ": " + detalhe;
   }
   frmQuadrel().AdicionaRetorno("  <- " + texto);
   return false;
@@ -122,32 +143,14 @@
 }
 
 bool CNPJValido(const std::string& texto) {
-  if (texto.size() != 14 || !sarvo::EhNumerico(texto)) return false;
-  int primeiro = DigitoCNPJ(texto, {5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2});
-  // The thirteenth digit read here is the typed first check digit, which the return line compares
-  // as well.
-  int segundo = DigitoCNPJ(texto, {6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2});
-  return primeiro == texto[12] - '0' && segundo == texto[13] - '0';
+  // Weights 5, 4, 3, 2, 9, 8, ... 2 for the first check digit; the second starts at 6.
+  return DigitosConferem(texto, 14, 9);
 }
 
 bool CPFValido(const std::string& texto) {
-  if (texto.size() != 11 || !sarvo::EhNumerico(texto)) return false;
-  // Repeated digits such as 11111111111 would satisfy the arithmetic below.
-  if (texto.find_first_not_of(texto[0]) == std::string::npos) return false;
-  int soma = 0;
-  for (int i = 0; i < 9; ++i) soma += (texto[i] - '0') * (10 - i);
-  // For 111444777 the sum is 162, the rest 8 and v is 3; a rest of 0 or 1 gives 11 or 10, which
-  // becomes 0.
-  int v = 11 - soma % 11;
-  if (v >= 10) v = 0;
-  soma = 0;
-  for (int i = 0; i < 9; ++i) soma += (texto[i] - '0') * (11 - i);
-  // The computed first digit joins with weight 2: 198 + 6 = 204, rest 6, so w is 5 and the number
-  // ends in 35.
-  soma += v * 2;
-  int w = 11 - soma % 11;
-  if (w >= 10) w = 0;
-  return v == texto[9] - '0' && w == texto[10] - '0';
+  // Weights 10 to 2, then 11 to 2: for 111444777 the sums are 162 and 204, so it ends in 35.
+  // Repeated digits such as 11111111111 satisfy the arithmetic and are refused apart.
+  return DigitosConferem(texto, 11, 11) && texto.find_first_not_of(texto[0]) != std::string::npos;
 }
 
 bool SelecionaPasta(std::string& pasta, const std::string& titulo) {
